Saving a file puts a newly made file in the old one's place, and the new file starts without the extended attributes that users or other programs set on the old one in the `user` namespace. Comments, tags or origin marks kept there are therefore lost at the first save. An ordinary save, one that is neither owner-only nor given an explicit mode, should carry those attributes over to the new version, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail.

A save here does not write into the existing file. It makes a new file, either unnamed through `nameUnnamed` or named from the start through `createNamedFirst`, and that file later takes the target's name. Both functions call `giveModeAndOwner` on the new descriptor, so the mode and owner are handled, but neither does anything about extended attributes. Those belong to the inode, and the new file is a new inode, so whatever someone put on the old file in the `user` namespace disappears with it.

The need is limited to the ordinary save. `madeWith` already shows the other two kinds: with `a_ownerOnly` the file is made 0600, and with a non-zero `a_target.mode` it is made with the mode the caller asked for. By the contract of `createTemp`, such files are the process's own from the start and take nothing from the old file. The restore marks, for instance, are saved with their own mode. I keep both kinds as they are, so the new step returns at once when either condition holds.

Only names that begin with `user.` should be copied. The list of a file's attributes can also contain names from other namespaces, such as a label the system manages or an access control list. Those take part in access decisions, and the system or the folder decides what a new file gets. The `user` namespace is the one that holds plain annotations, and it is the one whose loss a person would notice.

The order relative to `giveModeAndOwner` matters. Linux checks write permission on the inode when a `user` attribute is set, even through a descriptor that is open for writing. If the old file is 0444 and the new one has already received that mode, `fsetxattr` fails with EACCES for a process that is not root. Before that call, an ordinary new file still has the 0600 from `madeWith` and belongs to the process, so the attributes have to go on first. In `nameUnnamed` this also happens before `linkUnnamed`, so there the file is complete before it has any name.

To read the old attributes I could open the target with O_RDONLY and use `fgetxattr`. I decide against it because closing an ordinary descriptor drops any POSIX record locks this process holds on the same file, and a save should not have that side effect. An O_PATH descriptor does not do this, but the descriptor forms of the attribute calls refuse it. The path `/proc/self/fd/` plus the number works with `listxattr` and `getxattr`, and `linkUnnamed` already builds exactly that path for `linkat`. I move the construction into one small helper that both use. O_NOFOLLOW keeps the lookup on the target's own entry in the folder, and holding the descriptor means the names and the values come from one object even if the target is replaced meanwhile.

For the buffers, the usual pattern asks for a size first and then reads, which needs a retry when the attribute grows between the two calls. The kernel caps a list at XATTR_LIST_MAX and a value at XATTR_SIZE_MAX, both 65536 bytes, so buffers of that size need one call each and no loop. The value buffer is allocated only when there is at least one name to copy. Both constants come from `linux/limits.h`, and the calls come from `sys/xattr.h`, so these two headers have to be included.

Take a target `data.conf` with mode 0444 and an attribute `user.comment` holding the six bytes `site A`. Today the new version ends up without any `user.comment`. With the new step, `listxattr` returns 13 bytes, the name and its terminating zero, `getxattr` returns 6, and `fsetxattr` puts those six bytes on the new file before the mode changes. If the list instead holds `security.selinux` and `user.origin`, it is 29 bytes long, and only `user.origin` is copied.

Failures stay quiet. When there is no old file, `openat` fails and the step returns. When the file system has no extended attributes or `/proc` is missing, `listxattr` gives -1, the loop over the list does not run and no names come back. An attribute that cannot be read is skipped, and so is one that the new file refuses, while the remaining ones are still tried. The contents are what the save is for, so losing an annotation is a smaller harm than refusing to save.

An attribute with an empty value also has to survive. `getxattr` returns 0 for it, so the check must accept zero and reject only negative results.

A test should set a `user` attribute on a 0444 file, save it, and compare both the value and the mode. It should repeat this with a `createUnnamed` that returns -1, so that the path through `createNamedFirst` is covered too. Owner-only saves and saves with an explicit mode should show no copied attribute. Some file systems do not support this namespace, so the test has to skip itself when setting the first attribute gives ENOTSUP.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -121,6 +123,54 @@
     return a_target.mode != 0 && !a_ownerOnly ? a_target.mode : 0600;
 }
 
+// A path to the very object the descriptor a_fd holds, for calls that take
+// a path only.
+std::string descriptorPath(int a_fd) { return "/proc/self/fd/" + std::to_string(a_fd); }
+
+const char kUserAttribute[] = "user.";
+
+// The names of the extended attributes in the user namespace of the object
+// at a_path; none where they cannot be listed.
+std::vector<std::string> userAttributes(const std::string& a_path)
+{
+    std::vector<std::string> names;
+    std::vector<char> listed(XATTR_LIST_MAX);
+    const ssize_t size = ::listxattr(a_path.c_str(), listed.data(), listed.size());
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = listed.data() + at;
+        if (name.compare(0, sizeof(kUserAttribute) - 1, kUserAttribute) == 0)
+            names.push_back(name);
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return names;
+}
+
+// Gives the new file a_fd the user attributes of the old one, unless it is
+// to take nothing from it (a_ownerOnly, or a mode its caller asked for).
+// Called before giveModeAndOwner: setting one needs write permission, which
+// the old file's mode may not give. One that cannot be read or set is left
+// out: this cannot fail the save.
+void giveUserAttributes(int a_fd, const ReplaceTarget& a_target, bool a_ownerOnly)
+{
+    if (a_ownerOnly || a_target.mode != 0)
+        return;
+    // O_PATH: closing any other descriptor of the old file would drop the
+    // record locks this process may hold on it.
+    const WalkFd old(::openat(a_target.folder, a_target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!old)
+        return;
+    const std::string path = descriptorPath(old.get());
+    const std::vector<std::string> names = userAttributes(path);
+    if (names.empty())
+        return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(a_fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // A free name of the temporary pattern of a_target; false when no random
 // bytes came.
 bool tempName(const ReplaceTarget& a_target, std::string& a_name)
@@ -135,7 +185,7 @@
 // Gives the unnamed file a_fd a free name of the temporary pattern of a_target.
 bool linkUnnamed(int a_fd, const ReplaceTarget& a_target, std::string& a_name)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(a_fd);
+    const std::string self = descriptorPath(a_fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name;
         if (!tempName(a_target, name))
@@ -159,6 +209,7 @@
         ::close(a_fd);
         return -1;
     }
+    giveUserAttributes(a_fd, a_target, a_ownerOnly);
     giveModeAndOwner(a_fd, a_target, a_ownerOnly);
     if (!linkUnnamed(a_fd, a_target, a_name)) {
         ::close(a_fd);
@@ -188,6 +239,7 @@
         struct stat made, named;
         if (!taken && ::fstat(fd, &made) == 0 &&
             ::fstatat(a_target.folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameObject(made, named)) {
+            giveUserAttributes(fd, a_target, a_ownerOnly);
             giveModeAndOwner(fd, a_target, a_ownerOnly);
             a_name = name;
             return fd;
